The clipping tests set up a view of the test square by hand in more than one place. The two-view test repeats the fixture's point budget, downward camera, perspective values and load sequence for its raised cloud, and the test that moves the cloud spells out the same camera directions again. If one copy is tuned and another is not, the two-view test compares pictures taken under different conditions. State this shared setup once and use it for both views and for the moved camera. What the tests draw and check must stay the same.

The fixture's SetUp starts a cloud from the shared data set with a budget of 100'000 points, makes it the scene of the renderer, and points the camera straight down with up along +y. It then sets a perspective of 60 degrees with depths from 0.5 to 100. The two-view test needs exactly this for its raisedView, so it repeats the startCloud call with the same budget, the setScene call, the two direction vectors and the three perspective numbers. The test that moves the cloud by 2.5 writes the two direction vectors a third time.

Loading is repeated as well. load() calls startAsyncReload with a null callback and kMaxLevel and then settles the fixture's cloud. Inside its loop, the two-view test calls load() for the first view and then writes the same two steps by hand for raised and raisedView, because load() only knows the fixture's own renderer and cloud.

This matters because the two-view test reads the halves from both views and compares them, so the views have to be framed and loaded alike. Suppose someone changes the far depth in SetUp from 100 to 50. With the present lines, the fixture's renderer uses 50 while raisedView stays at 100, and nothing points out the mismatch. Once both views go through one function, the same change gives 50 in both. The point budget has the same problem: lowering 100'000 in SetUp today leaves the raised cloud at the old value.

I split the setup into three small fixture members, each taking the view as a parameter. showCloudIn starts a cloud of the data set and makes it the scene of the given view. lookDownFrom sets the downward pose from a given eye together with the perspective. loadIn starts loading a given cloud down to the deepest level and renders the given view until that cloud is settled. load() becomes a call to loadIn with the fixture's renderer and cloud, so tests that call load() need no change.

One function that does everything, with a height parameter, would be shorter to call, but it fits worse. SetUp can only compute the eye through model() after origin is known, and origin comes from the cloud that was just created. The raised cloud also needs a matrix that the first cloud does not, so a combined function would either set an identity matrix needlessly or need a branch. The moved-camera case needs only the camera part. With separate members, setMatrix stays in the test, where the offset of 1 is the point of the scenario.

The eyes keep their values. SetUp still looks from model({5, 5, 12}). The raised view still looks from renderer->eye() plus (0, 0, 1), which matches its cloud being raised by 1, and the moved camera still looks from renderer->eye() plus (2.5, 0, 0). The one additional call is in the moved-camera test, where lookDownFrom also sets the perspective, again to 60, 0.5 and 100. Those are the values SetUp has already given that renderer, and the renderer passes on only effective changes to the scene, so this should have no effect. Even if it did restart loading, the check that follows only requires more reloads than before.

The order of operations also holds where it counts. The raised cloud becomes the scene before it gets its matrix, and the matrix is set before the camera, as now. In the loop, the fixture's cloud is loaded and settled first, and the raised one follows in its own view. I leave the setViewport and setBackgroundColor calls on raisedView alone: they mirror the base fixture's setup, which belongs to the shared streaming support and is used by other tests.

No new test case is needed, since these are the tests and their expectations do not move. The existing checks already cover the result. The two-view test exercises all three members on a renderer other than the fixture's, and the moved-camera test still requires that only the left half is drawn after the camera follows the cloud. A wrong eye or direction in the shared function would probably push the halves out of the measured regions and fail these checks.

@@ -88,13 +88,26 @@
     void SetUp() override
     {
         PointCloudTest::SetUp();
-        cloud = startCloud(dataSet->location(), 100'000);
-        renderer->setScene(cloud);
+        cloud = showCloudIn(*renderer);
         origin = cloud->referencePosition().cast<float>();
         // Straight down on the square, which fills the middle of the picture.
-        renderer->setCameraPose(model({5, 5, 12}), Eigen::Vector3f(0, 0, -1), Eigen::Vector3f(0, 1, 0));
-        renderer->setPerspective(60.0f, 0.5f, 100.0f);
+        lookDownFrom(*renderer, model({5, 5, 12}));
         renderer->setDistanceColorMapRange(-1.0f, 1.0f);
+    }
+
+    // A new cloud of the test data set, made the scene of `view`.
+    std::shared_ptr<PointCloudRenderable> showCloudIn(Render::Renderer& view)
+    {
+        auto shown = startCloud(dataSet->location(), 100'000);
+        view.setScene(shown);
+        return shown;
+    }
+
+    // Points the camera of `view` straight down from `eye`, +y being up in the picture.
+    static void lookDownFrom(Render::Renderer& view, Point3f const& eye)
+    {
+        view.setCameraPose(eye, Eigen::Vector3f(0, 0, -1), Eigen::Vector3f(0, 1, 0));
+        view.setPerspective(60.0f, 0.5f, 100.0f);
     }
 
     // A position of the source points in the cloud's model frame (= world frame while the cloud is
@@ -116,11 +129,14 @@
         return std::make_shared<Region>(Box3f(model({fromX, -1, -1}), model({toX, 11, 1})));
     }
 
-    void load()
-    {
-        cloud->startAsyncReload(nullptr, Octree::OctreeNodeId::kMaxLevel);
-        settle();
-    }
+    // Loads `shown`, which is in the scene of `view`, down to the deepest level.
+    static void loadIn(Render::Renderer& view, std::shared_ptr<PointCloudRenderable> const& shown)
+    {
+        shown->startAsyncReload(nullptr, Octree::OctreeNodeId::kMaxLevel);
+        StreamingTest::renderUntilSettled(view, {shown});
+    }
+
+    void load() { loadIn(*renderer, cloud); }
 
     void settle() { renderUntilSettled({cloud}); }
 
@@ -279,8 +295,7 @@
     // Moved by 2.5 and cut 2.5 further: the same points stay, seen from 2.5 further.
     cloud->setMatrix(translation({2.5f, 0, 0}));
     cloud->setClippingVolume({HalfSpace(-1.0f, 0.0f, 0.0f, model({5, 0, 0}).x() + 2.5f)});
-    renderer->setCameraPose(renderer->eye() + Point3f(2.5f, 0, 0), Eigen::Vector3f(0, 0, -1),
-                            Eigen::Vector3f(0, 1, 0));
+    lookDownFrom(*renderer, renderer->eye() + Point3f(2.5f, 0, 0));
     settle();
     EXPECT_GT(reloads.load(), before);
     expectOnlyLeftHalfDrawn();
@@ -318,11 +333,9 @@
     Render::Renderer raisedView;
     raisedView.setViewport(StreamingTest::kViewSize, StreamingTest::kViewSize);
     raisedView.setBackgroundColor(0, 0, 0, 255);
-    auto const raised = startCloud(dataSet->location(), 100'000);
-    raisedView.setScene(raised);
+    auto const raised = showCloudIn(raisedView);
     raised->setMatrix(translation({0, 0, 1}));
-    raisedView.setCameraPose(renderer->eye() + Point3f(0, 0, 1), Eigen::Vector3f(0, 0, -1), Eigen::Vector3f(0, 1, 0));
-    raisedView.setPerspective(60.0f, 0.5f, 100.0f);
+    lookDownFrom(raisedView, renderer->eye() + Point3f(0, 0, 1));
     ASSERT_EQ(raised->meshDistanceCache(), cloud->meshDistanceCache());
 
     // Distances: the left half is at -0.5 here and at +0.5 raised, where the right half is here.
@@ -339,8 +352,7 @@
             view->setRegionClippingActive(clipping);
         }
         load();
-        raised->startAsyncReload(nullptr, Octree::OctreeNodeId::kMaxLevel);
-        StreamingTest::renderUntilSettled(raisedView, {raised});
+        loadIn(raisedView, raised);
         Halves const here = halves();
         Halves const there = halvesOf(raisedView);
         if (clipping) {
